A program that runs the event builder in its own process can install a fatal handler that throws, and a simulation can be stopped by an exception. When either happens while an event is being built, the caller can be left with some of the event's members, with force series for floors of an event that does not exist, with leaked JSON values, and with a simulator that is never terminated. An abandoned event should leave the caller's event object and series as they were, release what it made, and terminate the simulator. Events that are built successfully must not change.

The builder has two kinds of failure. A missing member or an unknown unit comes back as -1, and a fatal problem goes through rt_endRun. By default rt_endRun is an exit, and the process takes everything with it. The runtime also lets a program install a fatal handler that throws, and windsim_qz1_main itself throws WindsimStopped when a stop check says so. In both cases the builder's stack is unwound and the process carries on, so whatever the builder leaves behind matters.

The simulation's arrays are already held by unique_ptr, so the author clearly has unwinding in mind. The JSON half does not follow suit. makeRange, makePattern, makeUnits, addFloor and fillEvent keep their new objects in plain json_t pointers, while each setMember or appendElement can end the run with "out of memory". If one of them throws, the object being filled has no owner and leaks.

The caller's data is the more serious part. addFloor pushes the floor's 6000 forces onto series before it makes the pressure entry and before the time-series object joins its list. fillEvent then gives outputEvent its six members one at a time. A throw between any of these steps leaves a partial result in objects that the caller still holds.

A given pressure range shows this without exhausting memory. Suppose addEventWithLoads gets three floors, finite forces, a finite dT, and a second range whose maximum is NaN, while series already holds 4 entries from an earlier event. Floor 1 goes through. Floor 2's forces are pushed, then makeRange calls json_real with NaN, gets null, and appendElement reports out of memory. With a throwing handler, series is left with 6 entries, and the pair, the pressure object, the time-series object and the three lists all leak.

With the new lines the same input still ends in the same out-of-memory report, because I am not changing what is accepted. The difference is in the unwinding: each of those values is released by its owner, and series goes back to 4 entries. Nothing has been placed in outputEvent at that point, so it needs no repair.

A later failure exercises the other half. If storage runs out while "pressure" is being set on the event, "timeSeries" and "pattern" are already there. Today they stay, and the event looks half built to any code that inspects it afterwards. Under the new lines those two members are deleted again, and the floors' series are dropped with them.

For ownership I use JsonOwner, which the JSON helpers already provide for exactly this kind of unwinding. It has no way to give up its reference, so a small handOver function takes the pointer out and leaves null behind. Both setMember and appendElement take over the reference they are passed, even when the insertion fails, so a value is never released twice. Each maker now fills an owned object and hands it over only when it is complete.

I also move the time series and the pressure entry into makers of their own, next to makePattern. That leaves addFloor with one value that must survive a throwing step, namely the time series, whose "data" array the new FloorSeries entry points to. The order of members inside each object stays the same, and so does the order in which the three lists grow.

For the caller's side I add a class, EventFill, which remembers how long series was, records the name of each member it places, and undoes both unless it is told that the fill is complete. I considered collecting the members in a temporary object and merging it with json_object_update. That call can itself fail halfway, so it would still need an undo, and I would also have to rely on its iteration order to keep the member order. Placing the members directly, in today's order, avoids both questions.

Destruction order needs some care. EventFill is declared before the lists, so it is destroyed after them. For a moment the entries in series point to arrays that are already freed, but dropping an entry only frees its doubles and never follows the data pointer. The undo itself only deletes members and pops entries, so it requests no storage and cannot start a second fatal end during the first one.

Deleting a placed member would not bring back an older value under the same name. That is acceptable here, because outputEvent arrives holding "type" and "subtype", and neither is among the six names. I make the units before placing anything, so every list and nested object is finished before the event is touched, and the window in which an undo of members is needed stays small.

The simulator has the same gap in another form. simulate calls windsim_qz1_main_initialize, and addEvent calls windsim_qz1_main_terminate only after assembleEvent has returned. A stopped simulation, or a force that is not finite, jumps over the terminate call. A scope object in addEvent now makes both calls. I put it in addEvent rather than in simulate because today the simulator is terminated only after the event is assembled, and I want to keep that.

Declaring that object before the simulation means the forces are released before terminate runs, whereas now they are released after it. Initialization also moves ahead of the creation of the force and velocity arrays. The arrays come from the general array library, so neither shift should matter. It still has to be checked that terminate is safe after WindsimStopped and does not throw, since it now runs in a destructor.

Tests should install a throwing fatal handler and pin down the NaN range case: series keeps its earlier length, and the event holds just "type" and "subtype". A second test can use jansson's allocation hooks to fail at each successive allocation and make the same two checks every time, ideally under a leak checker. A third should stop a simulation, clear the stop check, and build the same event again, expecting the same result as a fresh run. The existing comparisons of complete events should pass as they are.

@@ -6,6 +6,10 @@
  * in fillEvent. Missing members and unknown units come back as a failure result, while invalid
  * values end the run through rt_endRun. The forces go to the caller's EventSeries as doubles, and
  * the document gets an empty array in their place.
+ *
+ * A program may install a fatal handler that throws, and a stopped simulation throws too. An event
+ * abandoned that way leaves the caller's event and EventSeries as they were, releases what was
+ * made for it and terminates the simulator.
  */
 #include "event_builder.h"
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "emx_array.h"
@@ -175,6 +180,20 @@
   }
 };
 
+// Keeps the simulator initialized for one scope and terminates it at the scope's end, also when a
+// fatal end or a stopped simulation that throws unwinds past it. simulate relies on its caller
+// holding one.
+struct SimulatorSession {
+  SimulatorSession() {
+    windsim_qz1_main_initialize();
+  }
+  SimulatorSession(const SimulatorSession&) = delete;
+  SimulatorSession& operator=(const SimulatorSession&) = delete;
+  ~SimulatorSession() {
+    windsim_qz1_main_terminate();
+  }
+};
+
 // What the simulator hands back: 6000 rows of forces in newtons per floor,
 // column-major, and the time step. The forces are released also when a
 // fatal end or a stopped simulation that throws unwinds past them.
@@ -193,7 +212,6 @@
   simulation.forces.reset(forces);
   emxInitArray_real_T(&velocity, 2);
   std::unique_ptr<emxArray_real_T, ArrayRelease> velocityOwner(velocity);
-  windsim_qz1_main_initialize();
   std::unique_ptr<emxArray_real_T, ArrayRelease> storyHeights(
       emxCreate_real_T(1, inputs.numFloors));
   // The simulator takes a height for each story, as a row of numFloors values; here they are all
@@ -215,43 +233,72 @@
   rt_endRun(-1);
 }
 
+// Takes the reference out of its owner, for a caller or a call that takes it over. setMember and
+// appendElement release a value they cannot insert, so the owner must not keep it as well.
+json_t* handOver(JsonOwner& owner) {
+  return std::exchange(owner.value, nullptr);
+}
+
+// Each of the makers below holds its value in a JsonOwner until the value is complete: any
+// insertion can end the run, and a fatal handler that throws would otherwise leak it.
+
 // json_real gives null for a number that is not finite, and appendElement would then call
 // rt_outOfMemory. The range therefore has to be finite by the time it gets here.
 json_t* makeRange(const PressureRange& range) {
-  json_t* pair = json_array();
-  appendElement(pair, json_real(range.minimum));
-  appendElement(pair, json_real(range.maximum));
-  return pair;
+  JsonOwner pair(json_array());
+  appendElement(pair.value, json_real(range.minimum));
+  appendElement(pair.value, json_real(range.maximum));
+  return handOver(pair);
+}
+
+json_t* makePressure(const char* name, const PressureRange& range) {
+  JsonOwner pressure(json_object());
+  setMember(pressure.value, "pressure", makeRange(range));
+  setMember(pressure.value, "story", json_string(name));
+  return handOver(pressure);
+}
+
+// *data receives the empty array that stands for the floor's forces. It is borrowed: the time
+// series owns it.
+json_t* makeTimeSeries(const char* name, double dT, json_t** data) {
+  JsonOwner timeSeries(json_object());
+  setMember(timeSeries.value, "name", json_string(name));
+  setMember(timeSeries.value, "dT", json_real(dT));
+  setMember(timeSeries.value, "type", json_string("Value"));
+  *data = json_array();
+  setMember(timeSeries.value, "data", *data);
+  return handOver(timeSeries);
 }
 
 // The floor number as text serves as the pattern's name, its floor and its reference to a time
 // series, so it must be the same text that addFloor gives the time series as "name".
 json_t* makePattern(const char* name) {
-  json_t* pattern = json_object();
-  setMember(pattern, "name", json_string(name));
-  setMember(pattern, "timeSeries", json_string(name));
-  setMember(pattern, "type", json_string("WindFloorLoad"));
-  setMember(pattern, "floor", json_string(name));
-  setMember(pattern, "dof", json_integer(1));
-  return pattern;
+  JsonOwner pattern(json_object());
+  setMember(pattern.value, "name", json_string(name));
+  setMember(pattern.value, "timeSeries", json_string(name));
+  setMember(pattern.value, "type", json_string("WindFloorLoad"));
+  setMember(pattern.value, "floor", json_string(name));
+  setMember(pattern.value, "dof", json_integer(1));
+  return handOver(pattern);
 }
 
 // These units are fixed whatever unit the BIM file uses, because checkBuilding has converted the
 // lengths to inches and the forces are in kips.
 json_t* makeUnits() {
-  json_t* units = json_object();
-  setMember(units, "force", json_string("kips"));
-  setMember(units, "length", json_string("in"));
-  setMember(units, "time", json_string("sec"));
-  return units;
+  JsonOwner units(json_object());
+  setMember(units.value, "force", json_string("kips"));
+  setMember(units.value, "length", json_string("in"));
+  setMember(units.value, "time", json_string("sec"));
+  return handOver(units);
 }
 
 // The three lists grow together, one element per addFloor call, so index i in each belongs to
-// floor i + 1.
+// floor i + 1. They are owned here until the event takes them over, so floors already added are
+// released when a later one ends the run.
 struct FloorLists {
-  json_t* timeSeries;
-  json_t* patterns;
-  json_t* pressures;
+  JsonOwner timeSeries{json_array()};
+  JsonOwner patterns{json_array()};
+  JsonOwner pressures{json_array()};
 };
 
 // kips holds the floor's 6000 forces in step order; they join series, and
@@ -262,44 +309,90 @@
   char name[16];
   std::snprintf(name, sizeof name, "%d", static_cast<int>(floor));
 
-  json_t* timeSeries = json_object();
-  setMember(timeSeries, "name", json_string(name));
-  setMember(timeSeries, "dT", json_real(dT));
-  setMember(timeSeries, "type", json_string("Value"));
-  json_t* data = json_array();
-  setMember(timeSeries, "data", data);
+  json_t* data = nullptr;
+  JsonOwner timeSeries(makeTimeSeries(name, dT, &data));
   // The 6000 values are copied, so the loads may be released once the event is filled. The data
   // pointer is borrowed: the time series owns that array, and the entry is useful only while the
-  // document lives.
+  // document lives. If a later step unwinds, EventFill drops the entry again.
   series.push_back(FloorSeries{data, {kips, kips + kNumSteps}});
 
-  json_t* pressure = json_object();
-  setMember(pressure, "pressure", makeRange(range));
-  setMember(pressure, "story", json_string(name));
-  appendElement(lists.pressures, pressure);
-  appendElement(lists.timeSeries, timeSeries);
-  appendElement(lists.patterns, makePattern(name));
-}
-
-// The event's members from its floors' loads in kips.
+  appendElement(lists.pressures.value, makePressure(name, range));
+  appendElement(lists.timeSeries.value, handOver(timeSeries));
+  appendElement(lists.patterns.value, makePattern(name));
+}
+
+// The number of members that fillEvent places in the event.
+constexpr size_t kNumEventMembers = 6;
+
+// Keeps account of what a fill has given its caller: the members placed in the event and the
+// floors added to the series. Unless the fill was completed, the destructor takes both back, which
+// happens when a fatal handler that throws unwinds the fill.
+class EventFill {
+ public:
+  EventFill(json_t* outputEvent, EventSeries& series)
+      : outputEvent_(outputEvent), series_(series), floorsBefore_(series.size()) {}
+  EventFill(const EventFill&) = delete;
+  EventFill& operator=(const EventFill&) = delete;
+  ~EventFill() {
+    if (completed_) {
+      return;
+    }
+    // Nothing here requests storage, so taking back cannot end the run a second time.
+    for (size_t i = 0; i < numPlaced_; ++i) {
+      json_object_del(outputEvent_, placed_[i]);
+    }
+    while (series_.size() > floorsBefore_) {
+      series_.pop_back();
+    }
+  }
+
+  // Takes over the reference to value, as setMember does. name must be a string literal, because
+  // only its address is kept. At most kNumEventMembers calls.
+  void place(const char* name, json_t* value) {
+    setMember(outputEvent_, name, value);
+    // Counted only now: a member that could not be set is not there to take back.
+    placed_[numPlaced_] = name;
+    ++numPlaced_;
+  }
+
+  // The caller keeps everything from here on.
+  void complete() {
+    completed_ = true;
+  }
+
+ private:
+  json_t* outputEvent_;
+  EventSeries& series_;
+  size_t floorsBefore_;
+  const char* placed_[kNumEventMembers] = {};
+  size_t numPlaced_ = 0;
+  bool completed_ = false;
+};
+
+// The event's members from its floors' loads in kips. If the run is unwound on the way,
+// outputEvent and series are left as they were.
 void fillEvent(int32_t numFloors, const FloorLoads& loads, json_t* outputEvent,
                EventSeries& series) {
+  // Declared first and so destroyed last. The series' entries may then point to arrays that the
+  // lists have released, but dropping an entry does not follow its pointer.
+  EventFill fill(outputEvent, series);
   FloorLists lists;
-  lists.timeSeries = json_array();
-  lists.patterns = json_array();
-  lists.pressures = json_array();
   // Floors count from 1 in the document but from 0 in the loads: floor 3 reads the kips from index
   // 12000 and ranges[2].
   for (int32_t floor = 1; floor <= numFloors; ++floor) {
     addFloor(floor, loads.kips + kNumSteps * (floor - 1), loads.dT, loads.ranges[floor - 1], lists,
              series);
   }
-  setMember(outputEvent, "timeSeries", lists.timeSeries);
-  setMember(outputEvent, "pattern", lists.patterns);
-  setMember(outputEvent, "pressure", lists.pressures);
-  setMember(outputEvent, "dT", json_real(loads.dT));
-  setMember(outputEvent, "numSteps", json_integer(kNumSteps));
-  setMember(outputEvent, "units", makeUnits());
+  // Made before the first member is placed, so the event is not touched until every list and
+  // nested object is complete.
+  JsonOwner units(makeUnits());
+  fill.place("timeSeries", handOver(lists.timeSeries));
+  fill.place("pattern", handOver(lists.patterns));
+  fill.place("pressure", handOver(lists.pressures));
+  fill.place("dT", json_real(loads.dT));
+  fill.place("numSteps", json_integer(kNumSteps));
+  fill.place("units", handOver(units));
+  fill.complete();
 }
 
 // Turns the simulation's forces into kips on the way, all of them before
@@ -382,11 +475,12 @@
   if (!readEventInputs(input, currentEvent, getRV, &inputs)) {
     return -1;
   }
+  // From here on the simulator is terminated however addEvent is left; the early return above
+  // comes before it is initialized and has nothing to terminate. Declared before the simulation,
+  // so the forces are released first.
+  SimulatorSession session;
   const Simulation simulation = simulate(inputs, wind);
   assembleEvent(inputs, simulation, outputEvent, series);
-  // Pairs with windsim_qz1_main_initialize in simulate; the early return above comes before that
-  // call and has nothing to terminate.
-  windsim_qz1_main_terminate();
   return 0;
 }
 
